A late report from an ad that is already over can disturb what comes after it. If a rewarded video is requested when none is ready, a repeated reward report from the previous video pays that reward a second time. A video's late failure or cancel turns the audio back on while an interstitial is showing, and a show report that arrives after its own close leaves the game silent. A finished ad should not pay twice, resume sound under the other kind of ad, or silence the game. Analytics and caller callbacks should otherwise stay as they are.

The rule in AdMgr is that each status of an ad acts once, and an array of flags enforces it: 1 means the report is still awaited, 0 means it is spent. The rule holds while reports arrive in order and one ad ends before the next begins. I want it to hold as well when a report comes late, after its ad is over and the game has moved on. There are three places where it does not hold today.

The first is in Show_RV. It calls rvCallbackFlg.fill(1) before it asks IsReady_RV, so the flags are set to 1 even when there is no video to show. The handler, however, is only replaced when a video is ready. After a request that finds nothing, onShow_Rv still holds the handler of the previous video, and every status of that video is armed again.

Take a video whose reward has been paid, so its reward flag is 0. The player then asks for another video and none is ready. Under the present lines the fill sets the reward flag back to 1, and a repeated reward report for the first video passes the flag check and runs request.reward again, with the first caller's callback. With the fill moved inside the ready branch, the flag is still 0 when the repeat arrives, and the repeat is ignored.

I considered clearing onShow_Rv in the path that finds no video. That would also stop the double payment, but it would drop reports the earlier video still legitimately owes. The close case deliberately leaves the reward flag alone so that a reward reported after the close is paid. A player who presses another video button between the two reports would then lose the reward. Leaving both the handler and the flags untouched keeps that reward payable exactly once.

The second problem is the audio. Close, cancel and fail of a video all call SetAudioPausedNextFrame(false), whatever else is on screen. The interstitial handler does the same on its own fail and close. Since the two kinds of ad keep separate flags, neither handler knows that the other kind has just paused the audio.

This order is easy to reach, because a video may report close and then its result, and the Android side reports either reward or fail as that result. Suppose the video reports show and then close, an interstitial follows and reports show, and the video's fail arrives last. Today the requested pause states are true, false, true, false, so the game's sound plays under the interstitial. With the new lines the last request is not made, the audio stays paused, and the interstitial's own close resumes it.

The third problem is a show report that comes after the close of the same ad. The show flag is still 1 at that point, so the show case pauses the audio. The close that would have resumed it is already spent, and the game can stay silent until some later ad or caller happens to resume the audio.

For the audio I need to know which kind of ad came on screen last. My first idea was to derive this from the flags: an ad whose show is spent and whose close is still awaited would count as showing. That breaks down in two ways. If an interstitial's close report is ever lost, it would count as showing until the next interstitial that is ready is requested, and the close of every video before that would leave the game silent. For a video, reward and cancel clear both of their flags together, so the flags cannot tell a video that has just paid from one that was cancelled.

So I record the holder of the pause explicitly. audioHolder is none, rewarded or interstitial. A show report makes its kind the holder, and an ending report may resume the audio if its own kind is the holder or if there is none. A newer show takes over from an older one, so a lost close cannot block the ad after it: once the video's show is handled, the video is the holder and its close resumes the sound.

The none case matters for existing behaviour. A video that fails without ever showing still asks for the audio to resume, as it does now, and so does a fail that follows a close when no other ad has started. Only an ending report from the other kind is held back. CommonStopGame and CommonContinueGame are explicit wishes of their callers, so I leave them outside this bookkeeping.

The variable sits at file level instead of in the class, because the class declaration is not part of this change. That is acceptable here, since only one World exists at a time and the pause itself is global to its audio system. It does outlive an AdMgr, though, so onCreate resets it to none. Otherwise a manager created after a scene load could inherit a holder whose reports will probably never reach it.

For a late show, I test the ad's own close flag. For an interstitial that flag is cleared by either close or fail, so both endings count. For a video only a real close counts. A fail does not withdraw the video's later reports, so a show after a fail still pauses the audio, and the close that is still awaited can resume it. In either handler the late show is still counted in analytics and attribution, because the ad really was shown.

One limit remains by design. Reports carry a status but no identity, so a late report from one video cannot be told apart from a report of the next video once that one has been shown. Solving that would need the platform layer to send a request id with each report. This change deals with what AdMgr can decide from the information it already has.

Tests should pin down each sequence with the silent audio system. After a paid reward, a request that finds no video followed by a second reward report must leave the reward count at 1, while a first reward that arrives after such a request must still pay. A video's fail during an interstitial must leave paused() true until the interstitial closes, and its no-reward callback must still run. A close followed by a show must leave paused() false for both kinds of ad. The ordinary order of show and close should keep pausing and resuming as before.

@@ -21,9 +21,42 @@
 
 ENGINE_REGISTER_COMPONENT(AdMgr);
 
+namespace {
+
+// The kinds of ad that silence the game while they show.
+enum class AdKind { none, rewarded, interstitial };
+
+// The ad that holds the audio pause: the kind whose show report was acted on last, until that
+// kind reports an end. The status flags cannot answer this, since they tell what one request
+// still awaits, but not which of two ads came on screen later.
+AdKind audioHolder = AdKind::none;
+
+// Whether a show report of `kind` may pause the audio; if so, that kind becomes the holder, also
+// in place of another one. `closeFlg` is the ad's own close flag: once it is spent the ad is
+// over, and a pause started then may have no report left to end it.
+bool TakeAudio(AdKind kind, int closeFlg) {
+    if (closeFlg == 0) return false;
+    audioHolder = kind;
+    return true;
+}
+
+// Whether an ending report of `kind` may resume the audio. Only an ad of the other kind that
+// came on screen later forbids it; with no holder the resume is harmless and goes ahead, as for
+// an ad that failed before it showed.
+bool ReleaseAudio(AdKind kind) {
+    if (audioHolder != AdKind::none && audioHolder != kind) return false;
+    audioHolder = AdKind::none;
+    return true;
+}
+
+}  // namespace
+
 void AdMgr::read(eng::FieldReader& fields) { fields.readRef("platform", platform); }
 
 void AdMgr::onCreate() {
+    // The holder outlives a manager, so a new one starts without the ad of the one before, whose
+    // ending it may never be told.
+    audioHolder = AdKind::none;
     // The stage counter is told once the start object is complete.
     TimedCallbacks::CallWaitForOneFrame(*this, [this] {
         if (PlatformMgr* p = Platform()) p->EnterGame(DataMgr::Data().stage);
@@ -69,10 +102,12 @@
     MixpanelMgr::Point_VestaAdRequest_Rv(rvType);
     const std::string name = ToString(rvType);
     PointMgr::AdEvent(name, "", name + PointConst::Reward, PointConst::Reward);
-    // Every status may act once more for this request; HandleRv clears the flags as reports come
-    // in.
-    rvCallbackFlg.fill(1);
     if (IsReady_RV()) {
+        // Every status may act once more for this request; HandleRv clears the flags as reports
+        // come in. They are set only when a video will be shown: otherwise onShow_Rv still holds
+        // the handler of the video before, and a repeated report would pay its reward again. What
+        // that video still owes, such as a reward after its close, stays awaited.
+        rvCallbackFlg.fill(1);
         RvRequest request{rvType, std::move(onClose), std::move(reward), std::move(noReward), showPop};
         // The request is captured by value because the reports arrive after this call has
         // returned.
@@ -120,7 +155,11 @@
     };
     switch (status) {
         case RvStatus::show: {
-            SetAudioPausedNextFrame(true);
+            // A show that comes after its own close is still counted below, but it no longer
+            // silences the game. A fail alone does not end the wait for a close, so it does not
+            // matter here.
+            if (TakeAudio(AdKind::rewarded, rvCallbackFlg[static_cast<size_t>(RvStatus::close)]))
+                SetAudioPausedNextFrame(true);
             MixpanelMgr::Point_VestaAdShow_Rv(request.rvType);
             PointMgr::ShowRvEvent();
             const std::string name = ToString(request.rvType);
@@ -129,7 +168,9 @@
         }
         // Close leaves the reward flag alone, so a reward reported after the close is still paid.
         case RvStatus::close:
-            SetAudioPausedNextFrame(false);
+            // The caller is told in any case; only the audio waits for an interstitial that has
+            // come on screen since.
+            if (ReleaseAudio(AdKind::rewarded)) SetAudioPausedNextFrame(false);
             if (request.onClose) request.onClose();
             break;
         case RvStatus::reward:
@@ -145,7 +186,9 @@
             [[fallthrough]];
         case RvStatus::fail:
             MixpanelMgr::Point_VestaAdShow_Fail_Rv(request.rvType);
-            SetAudioPausedNextFrame(false);
+            // Either status may follow the close, when an interstitial can already be showing; the
+            // audio then stays paused until that one ends.
+            if (ReleaseAudio(AdKind::rewarded)) SetAudioPausedNextFrame(false);
             OnNoReward(request.noReward, status, request.showPop);
             break;
         default:  // noNet, noReady: the request already took the no-reward path
@@ -166,7 +209,10 @@
     }
     switch (status) {
         case IvStatus::show: {
-            SetAudioPausedNextFrame(true);
+            // As for a video, a show that comes after the end is counted but does not silence the
+            // game. Fail and close both spend the close flag, so it stands for either ending.
+            if (TakeAudio(AdKind::interstitial, ivCallbackFlg[static_cast<size_t>(IvStatus::close)]))
+                SetAudioPausedNextFrame(true);
             PointMgr::ShowIvEvent();
             MixpanelMgr::Point_VestaAdShow_Scene_Iv(request.ivType);
             const std::string name = ToString(request.ivType);
@@ -179,7 +225,8 @@
             MixpanelMgr::Point_VestaAdShow_Fail_Iv(request.ivType);
             [[fallthrough]];
         case IvStatus::close:
-            SetAudioPausedNextFrame(false);
+            // A video that came on screen since keeps the audio paused; the callback runs anyway.
+            if (ReleaseAudio(AdKind::interstitial)) SetAudioPausedNextFrame(false);
             if (request.onCloseOrShowFailed) request.onCloseOrShowFailed();
             break;
     }
